Dragging quickly over the dirty picture in the cleaning puzzle leaves dirt behind. With the left button held, each mouse move rubs only the spot where the pointer arrives. If the pointer has travelled further than the pen reaches, the ground in between stays untouched, and the player sees separate blobs instead of a wiped stroke. A held-button move should also clean the path from the previous pointer position. Re-entering after the pointer has left, or moving after a new game starts, must not wipe a line from the old position. Direct calls to `Rub` should still clean one spot.

`OnMouseMove` stores the new point through `Track`, returns false when bit 0 of `keys` is clear, and otherwise returns `Rub(x, y)`. `Rub` converts that one point with `LocalPoint` and calls `LowerAlphaAtTransformed` once, with `m_fPenRadius` as the reach. Nothing on this path looks at where the pointer was before. The picture is therefore cleaned only at the points where mouse events happen to arrive, and the distance between those points depends on how fast the player moves and how often events come in.

A concrete case shows the gap. The header gives `m_fPenRadius` a default of 32. Suppose the player presses at x 100 and the next move arrives at x 200 with the same y. The present code rubs around 100 and around 200, so along that line it reaches up to 132 and then again from 168. The 36 units from 132 to 168 keep all their dirt, although the player dragged straight across them.

The fix belongs in `OnMouseMove`, because there the old and the new point of a drag are both known. `m_vMouse` still holds the previous point when the handler starts, and `Track` overwrites it. I therefore copy `m_vMouse` before calling `Track`, rub at points between the two positions, and leave the final point to `Rub` as today. The return value for a held-button move still comes from `Rub`, and a move without the button still returns false.

I considered putting the path into `Rub` itself, but `Rub` is public and takes one scene point. A benchmark already calls it directly with computed coordinates, and it should keep measuring one rub at one spot. If `Rub` looked at `m_vMouse`, a direct caller would get a line from wherever the mouse last was. Keeping the interpolation in the mouse handler leaves the contract of `Rub` as the header states it.

The next question is when the previous point is valid. `m_blCursorShown` already answers it well enough. `Track` sets it together with `m_vMouse`, `OnMouseLeave` clears it, and `Init` clears it. If I read it before `Track`, a move that follows a leave or a new game finds it false and rubs only its own point. The alternative is a separate stroke flag in the class, which would mean a header change for a state that the class already tracks closely.

That reuse has one limit I accept. The flag says that the pointer was over the object, not that the button was down at the previous point. In the normal sequence this makes no difference, because `OnMouseLBtnDown` tracks its own point before the drag begins. If a press were swallowed elsewhere, the first held-button move would wipe from the last hovered point. That would be at most one short stretch, and I do not think it justifies more state.

The spacing of the in-between rubs follows from the pen. I divide the distance by the radius and round up, so neighbouring rubs lie at most one radius apart while the bound described below is not reached. At one radius apart the circles overlap by half, and midway between two centres the wiped band still reaches about 0.87 of the radius to each side. Spacing them at two radii would make the circles merely touch, which would leave a scalloped edge with dirt in the notches.

With the example above, the distance is 100 and the radius is 32, which gives 3.125 and rounds up to 4. The in-between rubs fall at x 125, 150 and 175, and `Rub` then handles 200. Along the line, the reach now runs without a break from the press to the end of the move. A short move, say from 100 to 120, covers 20 units, which is not more than the radius. It gives a single rub, so slow dragging behaves exactly as it does now.

Overlap means that a spot near the end of a long move can be lowered twice, where today it is lowered once. I think that is right. A slow drag already rubs each spot many times, because its events lie much closer together than one radius, so a fast stroke still cleans less per spot than a slow one. The strength of each rub remains `m_fPenAlphaValue`.

`m_fPenRadius` is a tunable value, so it can be zero or very small. A radius that is not above zero gives one rub, which is today's behaviour and avoids the division. A tiny radius on a long move could ask for thousands of passes over the mesh, so I bound the count at 64. With the default radius that bound corresponds to 2048 units in a single move. Beyond it the rubs simply lie further apart than one radius. The comparisons are written so that a NaN distance or radius also ends in one rub.

The goal check must cover the new rubs too. `Rub` returns false once `m_fCompleteValue` is no longer greater than `m_fCurValue`, and the path must not be wiped after that point either. Both places need the same test, including its negated form that refuses a NaN share, so I move it into one small helper. The share itself is still measured on release or leave, so a single stroke may continue past the goal as it can now.

`m_fRubCounter` needs the same care. The present comment says that it sums what was rubbed off since the effect timer last ran out, and that this sum decides the size of the next burst. The in-between rubs remove real dirt, so they should count. I put the alpha call and the addition together in a helper that `Rub` and the path both use. Because the path runs before `Rub`, the effect check at the new point sees the whole stretch, and the timers are still consulted once per move.

Release stays as it is: `OnMouseLBtnUp` tracks its point, and I do not add rubbing there, because that handler does none today. The helpers can live in the file's unnamed namespace, since the picture, the pen values and the counter are public members. `LocalPoint` is inherited and probably protected, so the handler converts both points before it passes them on. The only new include is `<cmath>`, for `std::hypot` and `std::ceil`.

Tests should pin the visible difference and the cases that must not change. A press followed by one long held-button move should lower vertices halfway along the line, and the same move without the button should lower none. A leave followed by a held-button move far away should leave the middle untouched, and so should a move after `Init`. A direct call to `Rub` should still affect only its own circle. A move no longer than the radius should give the same alphas as a single rub at its end, and a zero radius should finish without trouble.

@@ -1,6 +1,7 @@
 // The picture cleaning puzzle.
 #include "minigames/tilegrids/CGGameVectorCleaningLevelObject.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "audio/CGBassSound.h"
@@ -79,6 +80,49 @@
     return picture->PeekMesh()->CopyFacesToVB();
 }
 
+// The most rubs one mouse move makes. With the default pen radius of 32 they span 2048 units, so
+// only a very small pen on a long move meets the bound; its rubs then lie more than a radius apart.
+constexpr int32_t kMaxStretchRubs = 64;
+
+// Whether the cleaned share has reached the goal, after which nothing more is rubbed off. The
+// negated compare also answers true for a NaN share.
+bool GoalReached(const Cleaning& o) { return !(o.m_fCompleteValue > o.m_fCurValue); }
+
+// Lowers the picture's alpha once around the pen, a point as LocalPoint gives it. Does nothing
+// without a picture.
+void RubPictureAt(Cleaning& o, const CGVector2& pen) {
+    if (!o.m_pGeom) return;
+    CGExpSimpleGeometryR& picture = *o.m_pGeom.Peek();
+    const float rubbed =
+        picture.LowerAlphaAtTransformed(pen.x, pen.y, picture.m_mtrxWorld, o.m_fPenRadius, o.m_fPenAlphaValue);
+    // Adds up what was rubbed off since the effect timer last ran out; the sum decides how large
+    // the next burst is.
+    if (rubbed > 0.0f) o.m_fRubCounter += rubbed;
+}
+
+// How many evenly spaced rubs, the one at the end included, cover a move of this length with
+// neighbours at most a pen radius apart. A length of 100 and a radius of 32 give 4.
+int32_t StretchRubs(float distance, float radius) {
+    // A move within the radius needs just the rub at its end. The negated compares send a NaN and
+    // a radius of zero or less the same way.
+    if (!(radius > 0.0f) || !(distance > radius)) return 1;
+    const float rubs = std::ceil(distance / radius);
+    // Compared as floats first, since the quotient of a tiny radius may not fit an int32.
+    return rubs < static_cast<float>(kMaxStretchRubs) ? Math_TruncToInt(rubs) : kMaxStretchRubs;
+}
+
+// Rubs the picture between two pen points. Both ends are left out: the first was rubbed when the
+// mouse was there, and the caller rubs the last one itself.
+void RubBetween(Cleaning& o, const CGVector2& from, const CGVector2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int32_t rubs = StretchRubs(std::hypot(dx, dy), o.m_fPenRadius);
+    for (int32_t i = 1; i < rubs; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(rubs);
+        RubPictureAt(o, {from.x + dx * share, from.y + dy * share});
+    }
+}
+
 }  // namespace
 
 CGGameVectorCleaningLevelObject::CGGameVectorCleaningLevelObject()
@@ -157,6 +201,8 @@
     // waiting.
     m_fPSTimer = m_fSndTimer = m_fRubCounter = m_fCurValue = 0.0f;
     m_blSolved = false;
+    // Hiding the cursor also cuts a stroke under way: the next move does not rub its way from the
+    // old mouse point over the fresh picture.
     m_blCursorShown = false;
     if (m_pGeom) m_pGeom->SetVertexAlpha(1.0f);
 }
@@ -198,17 +244,10 @@
 
 bool CGGameVectorCleaningLevelObject::Rub(float x, float y) {
     // The share is measured on button release or leave, not here, so one long stroke may rub past
-    // the goal before it ends. The negated compare also refuses a NaN share.
-    if (!(m_fCompleteValue > m_fCurValue)) return false;
+    // the goal before it ends.
+    if (GoalReached(*this)) return false;
     const CGVector2 pen = LocalPoint(x, y);
-    if (m_pGeom) {
-        CGExpSimpleGeometryR& picture = *m_pGeom.Peek();
-        const float rubbed =
-            picture.LowerAlphaAtTransformed(pen.x, pen.y, picture.m_mtrxWorld, m_fPenRadius, m_fPenAlphaValue);
-        // Adds up what was rubbed off since the effect timer last ran out; the sum decides how
-        // large the next burst is.
-        if (rubbed > 0.0f) m_fRubCounter += rubbed;
-    }
+    RubPictureAt(*this, pen);
     if (m_fPSTimer <= 0.0f) {
         // The timer restarts even when no effect is thrown, so rubbing a spot already clean also
         // waits out the delay.
@@ -244,10 +283,19 @@
 }
 
 bool CGGameVectorCleaningLevelObject::OnMouseMove(float x, float y, uint32_t keys) {
+    // Both are read before Track overwrites them. The old mouse point starts this move only while
+    // the cursor was shown; after a leave or a new game the move stands alone.
+    const bool connected = m_blCursorShown;
+    const CGVector2 last = m_vMouse;
     Track(x, y);
     // Bit 0 is the left button. Without it the move just repositions the cursor image and is
     // reported as not handled.
     if (!(keys & 1u)) return false;
+    // A fast move may jump further than the pen reaches, so the way there is rubbed as well. It
+    // comes before Rub, so that an effect thrown at the new point counts the whole stretch.
+    if (connected && !GoalReached(*this)) {
+        RubBetween(*this, LocalPoint(last.x, last.y), LocalPoint(x, y));
+    }
     return Rub(x, y);
 }
 
@@ -260,6 +308,8 @@
 }
 
 bool CGGameVectorCleaningLevelObject::OnMouseLeave(float, float, uint32_t) {
+    // With the cursor hidden, OnMouseMove does not join the point of re-entry to the last one
+    // before the leave.
     m_blCursorShown = false;
     // Leaving ends the stroke as a release does, as the button may come up outside the object.
     if (!m_blSolved) CheckSolved();
